The send message dialog limits a message to 512 bytes as sent, but the user is never told. A long paste loses its end without a word, and pressing Enter close to the limit can appear to do nothing, because a line end costs two bytes. People can send a message without noticing that part of it is missing.

Hovering over the message edit should tell how many bytes the message uses and how many are allowed. When typed or pasted text is cut, a short notice should say so at once. What gets trimmed and what gets sent must stay as they are.

The contentsChange handler in the constructor returns early while m_showing is set. Otherwise it calls keepWithinLimit and then copyScreenToFields, and that is all it does. The trimming therefore has no visible effect except that some text is missing. The measure behind it, wireBytes, counts the UTF-8 form after each LF has become CR LF, so the user cannot work out the remaining room by counting characters on screen.

Take a message of 510 ASCII letters and a paste of "hello". The wire form would be 515 bytes, so only "he" fits, and the other three letters disappear silently today. With 511 letters, pressing Enter would make 513 bytes, so the line end is dropped and the key seems dead. With the new lines, the first case shows "512 of 512 bytes used. Text beyond the limit was left out.", and the second shows the same sentence starting with "511 of 512 bytes used", which at least explains why there is no room for two more bytes.

A permanent counter label would be the most obvious display, but it needs a place in the dialog's form, which lies outside this file. Changing the window title would disturb a text that the program treats as the dialog's name. The tool tip of the message edit needs neither. It can carry the current usage for anyone who hovers, and QToolTip::showText can display the notice without taking the keyboard focus, which a message box would do in the middle of typing.

I want the count to come from wireBytes, because a second way of measuring could disagree with the trimming. A small usageText helper builds the sentence from wireBytes and MaxMessageBytes, and both the hover text and the notice use it. For "ab", a line end and "cd" it gives 6 of 512, since the line end counts twice. I take the texts as plain QStringLiteral values, as the neighbouring code does with its strings.

The handler has to learn that the text is too long before keepWithinLimit runs, because afterwards the message fits and the evidence is gone. Having keepWithinLimit return a result would also work, but it is a declared member, so its declaration in the header would have to change. Measuring once more in the handler costs one extra conversion of a short text, which is negligible. The report comes after copyScreenToFields, so the fields are already up to date when anything appears.

The usage must also be right before the first keystroke, because a dialog can open over a message that is already there. The handler ignores changes made while m_showing is set, so showFields has to set the tool tip itself. I do that outside the condition that guards setPlainText, so the tip is set even when the edit already shows the right text. If the fields ever hold a longer message, the tip gives its real size, for example 600 of 512, and the notice appears once the user changes something.

The notice needs some care. It appears only while the edit is visible, so changes to a hidden dialog open no stray window. It sits at the bottom left of the edit, where it may cover a control below, so I limit it to four seconds instead of relying on Qt's longer default. A later change that fits calls QToolTip::hideText, because an old notice, or a hover tip with an outdated count, would then be wrong. While the message stays full, further typing asks for the same notice again, and it comes back if it has already expired.

A test should bind a message and check the edit's toolTip, then insert text with a line end and check that the count rises by two for it. It should also paste past the limit in a shown dialog and check that QToolTip::text holds the notice, while m_message equals what the trimming gives today. An insertion that lands exactly on 512 bytes should bring up no notice, since the comparison is strictly greater than the limit.

@@ -14,6 +14,7 @@
 #include "ui_CSendMessageDlg.h"
 
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace quibo {
 
@@ -22,6 +23,34 @@
 {
     // Counts the bytes as sent: each LF becomes CR LF first, so every newline costs two bytes.
     return CSendMessageDlg::toWire(edited).toUtf8().size();
+}
+
+// How long the notice about dropped text stays up. It may cover a control below the edit, so it
+// goes away sooner than an ordinary tool tip.
+constexpr int CutNoticeMs = 4000;
+
+// How much of the limit the message takes, counted the same way as the trimming counts it.
+QString usageText(const QPlainTextEdit *edit)
+{
+    return QStringLiteral("%1 of %2 bytes used")
+        .arg(wireBytes(edit->toPlainText()))
+        .arg(CSendMessageDlg::MaxMessageBytes);
+}
+
+// Brings the tool tip of the edit up to date after a user edit. When that edit was cut, a notice
+// says so at once; it is a tool tip too, so the keyboard focus stays in the edit.
+void reportUsage(QPlainTextEdit *edit, bool wasCut)
+{
+    edit->setToolTip(usageText(edit));
+    if (!wasCut) {
+        // A notice or a hover tip still up would show an old count.
+        QToolTip::hideText();
+        return;
+    }
+    if (!edit->isVisible())
+        return;
+    const QString notice = usageText(edit) + QStringLiteral(". Text beyond the limit was left out.");
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), notice, edit, QRect(), CutNoticeMs);
 }
 } // namespace
 
@@ -43,8 +72,11 @@
                 // on screen would be copied into the fields.
                 if (m_showing)
                     return;
+                // Measured before the trim, because afterwards the message fits.
+                const bool tooLong = wireBytes(m_ui->message->toPlainText()) > MaxMessageBytes;
                 keepWithinLimit(position, charsAdded);
                 copyScreenToFields();
+                reportUsage(m_ui->message, tooLong);
             });
 }
 
@@ -91,6 +123,8 @@
         m_ui->message->setPlainText(toScreen(m_fields->m_message));
         m_ui->message->moveCursor(QTextCursor::End);
     }
+    // The contentsChange handler ignores this change, so the usage is set here.
+    m_ui->message->setToolTip(usageText(m_ui->message));
     m_showing = false;
 }
 
